LoadFromXLSSheet loads nothing, and reports nothing, when the application gives the used range as whole columns, such as $A:$C. When it gives whole rows, such as $3:$7, values past column 256 are dropped without notice. Both cases should load their values. Whole columns should give the grid as many rows as the last value needs, and whole rows should keep at least 256 columns and get more when values lie further out. A sheet that fails while its values are being read should also leave the grid's size and cells as they were, still with the "Incorrect XLS file" error.

The gap starts in ParseUsedRange. It splits the address at the colon and parses each half into an optional Col and an optional Row. The first test accepts two halves that have rows but no columns, and the last one accepts two halves that have both. A range of whole columns has columns but no rows, so it passes neither test. The function then returns the default TUsedRange, whose Known is false.

By the comment on TUsedRange, a load then neither resizes the grid nor reads a value. For "$A:$C" the halves parse to columns 1 and 3 with Row empty, and the user keeps the old grid with no error. That is worse than a failure, because the load looks as if it succeeded on an empty sheet.

Whole rows have a quieter form of the same problem. "$3:$7" becomes columns 1 to 256, and those corners go straight to ForEachValue. If row 4 holds a value in column 300, the value lies outside the corners and is never visited. The number 256 serves both as the grid's width and as the limit of the search, and those are two separate questions.

In both forms the address leaves one end of the range open, and the real end is known only once the values are known. Sizing the grid to the sheet's limit is no answer: whole columns would mean 1048576 rows even for a sheet with five filled ones. So the load has to learn where the values are before it sizes the grid, whereas today it sizes first and visits the values afterwards.

I could call ForEachValue twice for open ranges, once to measure and once to fill. That saves holding the texts, but it crosses to the other application twice for every value, and it needs one path for open ranges and another for closed ones. Reading once into a vector of TSheetValue gives a single path for every address. The cost is a second copy of the sheet's texts during the load. I accept that, because only cells that hold something are kept, not the whole area.

Reading first has a second benefit that I want on purpose. Today the values are read and stored in the same callback, so a value that cannot be read halfway leaves a grid that is already resized and partly overwritten. With the reading finished before the grid is touched, such a failure leaves the size and the cells alone. The message stays "Incorrect XLS file", because the reading gets its own catch that throws the same Exception.

A failure while storing a cell is different. The grid has its new size by then and some cells are filled, and undoing that would need a copy of the old grid. I leave this case as it is: the second try wraps the DoLoadCell loop, turns any std::exception into the same message, and takes nothing back. Its comment has to say that only storing can fail there now.

TUsedRange gets two flags, OpenRows and OpenCols. For an open end the parser puts the corner at the sheet's limit, 1048576 rows or 16384 columns, and FitOpenEnd moves it to the last value after the reading. Passing such far corners is reasonable, because ForEachValue is declared to visit only cells that hold a value, with work that follows those cells and not the area. A registered application that rejects corners beyond the limits of an older workbook format would break this, so its implementation still has to be checked.

For whole columns, FitOpenEnd starts from Row1 and raises it to the largest row among the values, so a sheet without any value still gives one row. For whole rows it starts from 256 and only goes up. A sheet that loads today with 256 columns therefore keeps that width, and only one with values further out gets wider. When neither flag is set the corners stay as the address gives them.

Recognising whole columns needs some care. ParseCellAddress leaves Row empty both when nothing follows the letters and when what follows is not a positive number. Testing for two columns without rows would thus accept "A0" as a whole column. I add WholeCol, which is set only when there are letters and they make up the entire text. "$A" sets it, whereas "A0" has one letter out of two characters and does not, so a malformed address still gives an unknown range.

Here is "$A:$C" with values in rows 1, 2 and 5, and with fixed cells saved, so that both offsets are 0. Today Known is false and nothing is read. Afterwards the range is columns 1 to 3 and rows 1 to 1048576 with OpenRows set, the three values are read, and Row2 becomes 5. The value in column A of row 5 goes to grid column 0, row 4. Counting starts at sheet row 1, so the empty rows 3 and 4 keep their places.

For "$3:$7" with a value in column 300 of row 4, today's corners end at column 256 and the value is lost. Afterwards the corners reach column 16384, the value is read, and Col2 becomes 300. With both offsets at 0 the value lands at grid column 299, row 1. If the last value were in column 10 instead, Col2 would be 256, which is the width such a range has now.

The filter for empty, null and error values moves into the reading unchanged, so those cells are still not written. It also means that an error value at the bottom of a whole column does not stretch the grid. The comment on the CellsChanged guard needs mending too: the notice still goes out after a failure, but when the reading fails the counts it reports are the old ones. The overview comment at the top describes sizing before filling, and it has to mention the reading that now comes first.

A test can register a fake application through RegisterSpreadsheetApp that returns a chosen address and visits chosen values. It should pin the size and positions for "$A:$C", the same range with no values, "$3:$7" with and without a value past column 256, and a plain "$B$2:$D$4" as a control. One more case should throw from the visit after the first value, then check the message, the old size, the old cells and that the notice still arrives. A malformed half such as "A0" should go on loading nothing.

@@ -20,8 +20,9 @@
 
 // Moves sheets between workbooks and the grid through a spreadsheet application that a registered
 // function starts. Each operation starts its own application and quits it through a scope guard,
-// also when an exception ends the work. A load sizes the grid from the sheet's used range and then
-// fills it value by value, while a save gathers all texts first and hands them over as one range.
+// also when an exception ends the work. A load reads all values first, then sizes the grid from the
+// sheet's used range and those values and fills it, while a save gathers all texts first and hands
+// them over as one range.
 // A starter must be registered beforehand, or the operations throw.
 TSpreadsheetAppStarter& Starter()
 {
@@ -52,9 +53,11 @@
 
 struct TCellAddress {
     std::optional<int> Col, Row;
+    // Letters and nothing else, as at both ends of a range of whole columns.
+    bool WholeCol = false;
 };
 
-// "A1", "$A$1", "AB12" or, for whole rows, "12".
+// "A1", "$A$1", "AB12" or, for whole rows, "12" and, for whole columns, "AB".
 TCellAddress ParseCellAddress(std::string_view Part)
 {
     TCellAddress a;
@@ -71,6 +74,8 @@
         ++i;
     }
     if (i > 0) a.Col = col;
+    // Letters with anything after them, a bad row number too, do not name a whole column.
+    a.WholeCol = i > 0 && i == text.size();
     int row = 0;
     // All that follows the letters must be one positive number, or Row stays empty.
     if (i < text.size() && TryStrToInt(text.substr(i), row) && row > 0) a.Row = row;
@@ -78,11 +83,49 @@
 }
 
 // Corners are one-based and inclusive. While Known is false the corners mean nothing, and a load
-// neither resizes the grid nor reads a value.
+// neither resizes the grid nor reads a value. An open end is one the address does not name: Row2 of
+// whole columns (OpenRows) and Col2 of whole rows (OpenCols). It stands at the sheet's limit until
+// FitOpenEnd moves it.
 struct TUsedRange {
     int Col1 = 1, Row1 = 1, Col2 = 1, Row2 = 1;
     bool Known = false;
+    bool OpenRows = false, OpenCols = false;
 };
+
+// The last row and column a sheet can have.
+constexpr int LastSheetRow = 1048576;
+constexpr int LastSheetCol = 16384;
+// Whole rows give the grid at least this many columns, however few of them hold a value.
+constexpr int WholeRowCols = 256;
+
+// A value of the sheet as the text its grid cell gets. Row and Col are the sheet's, from 1.
+struct TSheetValue {
+    int Row, Col;
+    std::string Text;
+};
+
+std::vector<TSheetValue> ReadSheetValues(TSpreadsheetApp& App, const TUsedRange& Range)
+{
+    std::vector<TSheetValue> values;
+    App.ForEachValue(Range.Row1, Range.Col1, Range.Row2, Range.Col2, [&](int Row, int Col, const Variant& v) {
+        // Empty, null and error values are not passed on, so their grid cells are not written.
+        if (v.IsEmpty() || v.IsNull() || v.VarType() == varError) return;
+        values.push_back({Row, Col, v.AsString()});
+    });
+    return values;
+}
+
+// Moves an open end to the last value read. Whole columns without a value keep one row.
+void FitOpenEnd(TUsedRange& Range, const std::vector<TSheetValue>& Values)
+{
+    int lastRow = Range.Row1, lastCol = WholeRowCols;
+    for (const TSheetValue& value : Values) {
+        lastRow = std::max(lastRow, value.Row);
+        lastCol = std::max(lastCol, value.Col);
+    }
+    if (Range.OpenRows) Range.Row2 = lastRow;
+    if (Range.OpenCols) Range.Col2 = lastCol;
+}
 
 TUsedRange ParseUsedRange(const std::string& Address)
 {
@@ -103,9 +146,16 @@
     }
     const TCellAddress first = ParseCellAddress(std::string_view(Address).substr(0, colon));
     const TCellAddress last = ParseCellAddress(std::string_view(Address).substr(colon + 1));
-    // Whole rows name no columns, so "$3:$7" becomes columns 1 to 256 of rows 3 to 7.
+    // Whole rows name no columns, so "$3:$7" becomes rows 3 to 7 with the last column open.
     if (!first.Col && !last.Col && first.Row && last.Row) {
-        range = {1, *first.Row, 256, *last.Row, true};
+        range = {1, *first.Row, LastSheetCol, *last.Row, true};
+        range.OpenCols = true;
+        return range;
+    }
+    // Whole columns name no rows, so "$A:$C" becomes columns 1 to 3 with the last row open.
+    if (first.WholeCol && last.WholeCol) {
+        range = {*first.Col, 1, *last.Col, LastSheetRow, true};
+        range.OpenRows = true;
         return range;
     }
     if (first.Col && first.Row && last.Col && last.Row) range = {*first.Col, *first.Row, *last.Col, *last.Row, true};
@@ -152,7 +202,8 @@
     THourGlass hourGlass;
     TGridFileOwner& owner = *FOwner;
     // Set up before anything can fail, so the notice goes out after a failed load too. The counts
-    // are read when it runs and thus give the new size.
+    // are read when it runs and thus give the size the load leaves: the old one when it fails
+    // before the grid is resized.
     rtl::ScopeExit changed([&] { owner.CellsChanged(TRect{0, 0, owner.Lines.ColCount() - 1, owner.Lines.RowCount() - 1}); });
     std::unique_ptr<TSpreadsheetApp> app = StartOrFail();
     rtl::ScopeExit quit([&] { app->Quit(); });
@@ -165,7 +216,18 @@
         if (found == 0) throw EQuillGridError("Excel worksheet " + SheetName + " not found");
         app->SetActiveSheet(found);
     }
-    const TUsedRange range = ParseUsedRange(app->UsedRangeAddress());
+    TUsedRange range = ParseUsedRange(app->UsedRangeAddress());
+    // All values are read before the grid changes: an open end needs them for its size, and a sheet
+    // that fails half-way leaves the grid as it was.
+    std::vector<TSheetValue> values;
+    if (range.Known) {
+        try {
+            values = ReadSheetValues(*app, range);
+        } catch (const std::exception&) {
+            throw Exception("Incorrect XLS file");
+        }
+        FitOpenEnd(range, values);
+    }
     // When fixed cells are not part of the file, the values land beyond them. With one fixed
     // column left out and a used range of columns 2 to 4, the grid gets 4 - 2 + 1 + 1 = 4 columns
     // and sheet column 3 goes to grid column 1 + 3 - 2 = 2.
@@ -181,18 +243,10 @@
         if (fixedRows < owner.Lines.RowCount()) owner.SetFixedRows(fixedRows);
     }
     try {
-        if (range.Known)
-            app->ForEachValue(range.Row1, range.Col1, range.Row2, range.Col2,
-                              [&](int Row, int Col, const Variant& v) {
-                                  // Empty, null and error values are not passed on, so their grid
-                                  // cells are not written.
-                                  if (v.IsEmpty() || v.IsNull() || v.VarType() == varError) return;
-                                  owner.DoLoadCell(colOffset + Col - range.Col1, rowOffset + Row - range.Row1,
-                                                   v.AsString());
-                              });
+        for (const TSheetValue& value : values)
+            owner.DoLoadCell(colOffset + value.Col - range.Col1, rowOffset + value.Row - range.Row1, value.Text);
     } catch (const std::exception&) {
-        // Exceptions from storing a cell end up here too, and cells already filled are not taken
-        // back.
+        // Only storing a cell can fail here, and cells already filled are not taken back.
         throw Exception("Incorrect XLS file");
     }
     app->Close(false);
